In the inspection window, Page Up and Page Down visit every well in turn. Someone reviewing a plate for the wells marked by a check or warning must pass through all the unmarked ones as well, and each of those may be fitted again on the way. I'd like Ctrl+Page Up and Ctrl+Page Down to go straight to the previous or next marked well. If the loaded wells hold no further marked one in that direction, the shown well should stay and the status bar should say so. Plain Page Up and Page Down must keep working as they do now.

The window has two shortcuts, and both call step with a direction of -1 or +1. That function takes the list from inspectable_wells, adds the direction to the shown well's place, clamps the sum to the list and calls show_well. Nothing in it asks whether a well is of interest, so a user who only wants the marked wells has to walk past all the others.

The walk also costs more than key presses. Showing a well ends in refresh, which makes the fits again when what they depend on has changed, and the key of the well is part of that. So passing through ten unmarked wells probably means ten rounds of fitting whose outcome nobody reads. A jump has to decide which well to show before it calls show_well, not show each candidate and move on.

The engine already supplies what the decision needs. WellInspection carries flags, described as every check or warning that holds the well, and inspect_well with refit set to false fills it without running the fitter. I'll wrap that in a small is_flagged helper. The alternative is to test the flag lists of AnalysisState directly, such as wrong_k1 or close_to_zero, but that would repeat the engine's knowledge of which lists count, and the copy would go stale as soon as a new check appears. Building a whole inspection to read one field is a little wasteful, but it should be small next to a fit.

I prefer to extend step with a flagged_only parameter that defaults to false instead of writing a second function. The starting place is the delicate part: when the shown well has left the list, it is set to -1 or to the size of the list, just outside the end. Both kinds of step need that rule, and one function keeps it in one place. The plain shortcuts go on calling step with the direction alone.

Take the wells A1, A2, A3 and B1, with A1 shown and only A1 and B1 marked. Today Page Down computes 0 + 1 and shows A2, so reaching B1 takes three presses. With the new lines, Ctrl+Page Down starts at place 1, skips A2 and A3 because they have no flags, stops at place 3 and shows B1 with a single call of show_well. Plain Page Down from A1 still gives place 1, which the clamp leaves alone, so it still shows A2.

The end of the list needs different treatment in the two cases. A plain step from B1 computes 4 and is clamped back to 3, so B1 stays. For a marked step, clamping would be wrong when the last well is unmarked, since it would land on exactly the kind of well the user asked to skip. So when the search leaves the list, the function reports through show_status and returns before the clamp. From B1, Ctrl+Page Down reaches 4, which equals the count, and the message says that no later well is marked. Ctrl+Page Up past the first marked well gets the matching message about earlier wells. An empty list still returns at the top without a word, as it does now for plain steps.

The opening comment lists the keys that bring a well in, so it has to mention the Ctrl variants too. Whether the window's text lists the flags of a marked well that has no fit still has to be checked; the jump stops there either way, because the well is marked.

A test should use a list with unmarked wells between two marked ones and pin down that inspected_key jumps from one to the other in both directions. It should also check that the key stays put at the last marked well even when unmarked wells follow it, with the status message set, and that plain Page Down still moves to the direct neighbour. A further case could remove the shown well from the analysis and confirm that a forward jump finds the first marked well.

@@ -1,8 +1,9 @@
 /*
  * Shows one well of the analysis in a window of its own: both fits with their residuals as charts,
  * and the numbers, checks and warnings as HTML text. A well comes in through the grid button under
- * the pointer, the results table or the Page Up and Page Down keys, and each way ends in
- * show_well, which stores the key and calls refresh. Refresh compares what the fits depend on with
+ * the pointer, the results table or the Page Up and Page Down keys, which with Ctrl skip the wells
+ * that no check or warning marks. Each way ends in show_well, which stores the key and calls
+ * refresh. Refresh compares what the fits depend on with
  * what it last saw and makes the fits again only on a difference. build_inspection_window has to
  * run before the other public functions, which look the window up by its object name and use it
  * unchecked.
@@ -129,6 +130,12 @@
         html += "</ul>";
     }
     return html;
+}
+
+// Whether a check or warning marks the well. The fits are not made again for this, so a step may
+// ask it of many wells in a row.
+bool is_flagged(const AnalysisState& state, const std::string& key) {
+    return !inspect_well(state, key, false).flags.empty();
 }
 
 // The window: two charts above each other and the well's text beside them. It keeps the
@@ -170,6 +177,10 @@
         QObject::connect(previous, &QShortcut::activated, this, [this] { step(-1); });
         auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
         QObject::connect(next, &QShortcut::activated, this, [this] { step(+1); });
+        auto* previous_flagged = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        QObject::connect(previous_flagged, &QShortcut::activated, this, [this] { step(-1, true); });
+        auto* next_flagged = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        QObject::connect(next_flagged, &QShortcut::activated, this, [this] { step(+1, true); });
     }
 
     const std::string& key() const { return key_; }
@@ -244,8 +255,9 @@
     }
 
     // Moves to the neighbouring well in the current list, stopping at both ends instead of
-    // wrapping round.
-    void step(int direction) {
+    // wrapping round. With flagged_only the wells that no check or warning marks are passed over;
+    // when no marked one is left in the direction, the shown well stays and the status bar says so.
+    void step(int direction, bool flagged_only = false) {
         const std::vector<std::string> wells = inspectable_wells(app_.program.state());
         if (wells.empty())
             return;
@@ -256,8 +268,21 @@
         // the last.
         if (at == wells.end())
             place = direction > 0 ? -1 : static_cast<std::ptrdiff_t>(wells.size());
-        place = std::clamp<std::ptrdiff_t>(place + direction, 0,
-                                           static_cast<std::ptrdiff_t>(wells.size()) - 1);
+        const auto count = static_cast<std::ptrdiff_t>(wells.size());
+        place += direction;
+        if (flagged_only) {
+            // The search comes before show_well, so that the wells passed over are not fitted.
+            const AnalysisState& state = app_.program.state();
+            while (place >= 0 && place < count &&
+                   !is_flagged(state, wells[static_cast<std::size_t>(place)]))
+                place += direction;
+            if (place < 0 || place >= count) {
+                app_.show_status(direction > 0 ? "No later well is marked by a check or warning"
+                                               : "No earlier well is marked by a check or warning");
+                return;
+            }
+        }
+        place = std::clamp<std::ptrdiff_t>(place, 0, count - 1);
         show_well(wells[static_cast<std::size_t>(place)]);
     }
 
